The tests for mistaken declarations mostly show what is refused, and often leave the accepted neighbour or the other bound unchecked. A default over its range, the limits of int and unsigned, a variable set before the argument count, correct goesWith(), needs() and rules, and option names shared by verbs beside each other all go unverified. A check that reports too much, or looks at one bound, could pass unnoticed, and programmers would see false or missing problems. Please cover these cases with exact expected texts, and keep all present checks as they are.

The weakness is in what the tests leave open, not in a result that is wrong today. Each declaration check in the library draws a line between right and wrong. A test that looks at one side of that line cannot tell a correct check from one that refuses everything, or from one that forgets a bound. I want the missing side next to the case that is already there.

The clearest example is the default of a ranged option. The present case declares a default of 0 with range(1, 9) and expects "its default 0 must be from 1 to 9". If the library compared the default with the least number only, that expectation would still hold, and a default of 10 would go through without a word. So the upper bound of that check has no guard next to it.

With the new lines, a default of 10 in range(1, 9) has to give "p: 'x': its default 10 must be from 1 to 9", while 1 and 9 have to give the empty string. Together with the existing 0, that fixes both ends and their inclusion. The documentation of range() says that both ends are included, so these expectations restate a promise rather than a detail of the implementation.

I also give the range a list default of 1, 10 and 9. The documentation says that the range applies to each element of a list, so only 10 may be named. The wrong element stands in the middle on purpose: a check that looked at only the first or only the last element would find nothing, and the case would fail.

The neighbouring oneOf() case has the same shape. It refuses "grey" among "red" and "blue", but a check that refused any text default would satisfy it. I therefore expect no problem for both "red" and "blue", the first and the last choice, and for the number 2 among 1 and 2. The number matters because numeric choices reach the engine through a different call than texts do.

For the bounds of range() itself, the lines at the end of that test use int only with small numbers such as -1, -2 and 5. I add the limits of int with bounds of type long long. The pair -2147483648 and 2147483647 is right, and one step beyond either end is outside. I also use 0x100000001, which becomes 1 when it is cut to 32 bits. A library that narrowed the bound before comparing would take it for a valid range from 0 to 1, so this value catches a mistake that 2147483648 might not show in the same way.

The unsigned types get the same treatment. For unsigned, 4294967295 is accepted and 4294967296 is outside, and a least bound of -1 is outside although the greatest is a harmless 9. For unsigned long long the greatest value has to be accepted, since no whole number type used here holds a larger one. A bound of -1 still has to be refused, because a careless cast would turn it into that same greatest value.

The bounds have to go through problemsOfRange, as the present cases do. Compilers refuse constant bounds that the type cannot hold, so calling range() directly with such a literal would break the build instead of testing the run time check. I keep to pairs where only one bound is outside. What is reported when both are outside is a separate question, and I do not want to settle it by guessing.

The environment variable case mixes two things. The refused declaration calls times(2, 3) and then env(), while the accepted one calls env() and then times(1). If the library judged the count at the moment env() is called, both would still pass, and a later times() with a greater least would be missed. Calling env("X").times(3) closes that, and the expected text must then say "at least 3 arguments", which also shows that the number comes from the declaration. The reverse order with times(1) and a plain times(2) without a variable must stay free of problems.

The references between options are the largest piece. The lines there end with a rule in which x stands twice, and the correct use of these calls deserves an equal place. I add goesWith() with the handles of two actions, and needs() with another option of the same command. I also add each of the four kinds of rule over two distinct switches, all with an empty result.

I give each kind of rule a program of its own. Putting all four on one pair of options would be shorter, but exactlyOne and allOrNone contradict each other over the same two options. A library that one day noticed this would be right to complain. One more case puts a rule on the verb "log" over its own option and one of the program's, which the documentation of the rules allows explicitly.

For names shared between a program and a verb two levels below it, the table has "level" against "levels" and "no-levels" against "level". I add the reverse direction, where the longer name is above, and "level" against "no-levels". That way a comparison that looked only at a common beginning fails whichever side is longer. A row with "no-level" on both sides is a whole match, so it must give the text about the command above, unlike the existing row where a switch's "no-" form causes the clash.

Names that verbs beside each other share need a test of their own, because the table has only one path of commands. The two verbs "log" and "remote" both have a flag "all", and three verbs below them all have "force". None of these may be told, since none of these commands stands above another that holds the same name. A last verb "show" below "remote" repeats "all", and it must be the single line reported. That one clash proves that the walk really reaches the deepest verbs, so the silence about the others means something.

I considered a table of accepted declarations kept apart from the refused ones, but then a reader would have to compare two places to see where a limit lies. Keeping each pair together also lets a failure point at the rule concerned. The expected texts follow wordings that the neighbouring cases already fix, with another number or path in them, so I expect the library to satisfy all of them as it stands. The run of the test program still has to confirm that.

@@ -116,9 +116,23 @@
               "p: 'x': it is required and has a default\n");
     EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", 0).range(1, 9); }),
               "p: 'x': its default 0 must be from 1 to 9\n");
+    // Both bounds belong to the range, so 1 and 9 are right, and 10 is refused like 0.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", 1).range(1, 9); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", 9).range(1, 9); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", 10).range(1, 9); }),
+              "p: 'x': its default 10 must be from 1 to 9\n");
+    // The range holds for each element of a list default, and only the one outside of it is told.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) {
+                  p.option("x", "", std::vector<int>{1, 10, 9}).range(1, 9);
+              }),
+              "p: 'x': its default 10 must be from 1 to 9\n");
     // A default given as text is checked against oneOf like a parsed value.
     EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", "grey").oneOf("red", "blue"); }),
               "p: 'x': its default grey must be one of red or blue\n");
+    // The first and the last choice are right as defaults, and so is a number among numbers.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", "red").oneOf("red", "blue"); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", "blue").oneOf("red", "blue"); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", 2).oneOf(1, 2); }), "");
     // A default with no name gives two lines: the second prints the default as nothing, which
     // leaves two blanks between "default" and "must".
     EXPECT_EQ(problemsOf([](tarv::Program& p) { p.option("x", "", static_cast<Paper>(7)); }),
@@ -187,6 +201,18 @@
     EXPECT_EQ((problemsOfRange<int>(-1, -1)), "");
     EXPECT_EQ((problemsOfRange<int>(-1, -2)), isReversed);
     EXPECT_EQ((problemsOfRange<int>(5, -5)), isReversed);
+    // Bounds of 64 bits are compared whole. Cut to 32 bits, 0x100000001 would be 1, which an int
+    // holds.
+    EXPECT_EQ((problemsOfRange<int>(-2147483648LL, 2147483647LL)), "");
+    EXPECT_EQ((problemsOfRange<int>(-2147483649LL, 2147483647LL)), isOutside);
+    EXPECT_EQ((problemsOfRange<int>(0, 2147483648LL)), isOutside);
+    EXPECT_EQ((problemsOfRange<int>(0, 0x100000001LL)), isOutside);
+    EXPECT_EQ((problemsOfRange<unsigned>(0, 4294967295LL)), "");
+    EXPECT_EQ((problemsOfRange<unsigned>(0, 4294967296LL)), isOutside);
+    EXPECT_EQ((problemsOfRange<unsigned>(-1, 9)), isOutside);
+    // Cast to unsigned long long, -1 would be its greatest value, which is a right bound itself.
+    EXPECT_EQ((problemsOfRange<unsigned long long>(0ULL, 18446744073709551615ULL)), "");
+    EXPECT_EQ((problemsOfRange<unsigned long long>(-1, 9)), isOutside);
 }
 
 // A name beginning with "no-" is refused only for a switch, that is a flag or an option whose
@@ -250,6 +276,13 @@
     EXPECT_EQ(problemsOf([](tarv::Program& p) { p.positional<Texts>("x", "").times(2, 3).env("X"); }),
               "p: 'x': it takes at least 2 arguments, and its environment variable holds one\n");
     EXPECT_EQ(problemsOf([](tarv::Program& p) { p.positional<Texts>("x", "").env("X").times(1); }), "");
+    // The order of env() and times() makes no difference, and the number told is the least one of
+    // times().
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.positional<Texts>("x", "").env("X").times(3); }),
+              "p: 'x': it takes at least 3 arguments, and its environment variable holds one\n");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.positional<Texts>("x", "").times(1).env("X"); }), "");
+    // Without a variable a least of 2 is no problem.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.positional<Texts>("x", "").times(2); }), "");
 }
 
 TEST(TypedProblems, OfWhatRefersToOthersAreFound) {
@@ -287,6 +320,32 @@
                   p.atMostOne(x, p.flag("y", ""), x);
               }),
               "p: 'x': it stands twice in a rule\n");
+    // What refers to the right others is no problem: goesWith() to actions, and needs() to an
+    // option of the same command, here one that is declared later.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) {
+                  const auto list = p.action("list", "");
+                  const auto create = p.action("create", "");
+                  p.option<int>("x", "").goesWith(list, create);
+              }),
+              "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) {
+                  const auto x = p.option<int>("x", "");
+                  x.needs(p.flag("y", ""));
+              }),
+              "");
+    // Two different options are enough for a rule of every kind. Each has a program of its own,
+    // because some of the rules contradict each other.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.atMostOne(p.flag("x", ""), p.flag("y", "")); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.atLeastOne(p.flag("x", ""), p.flag("y", "")); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.exactlyOne(p.flag("x", ""), p.flag("y", "")); }), "");
+    EXPECT_EQ(problemsOf([](tarv::Program& p) { p.allOrNone(p.flag("x", ""), p.flag("y", "")); }), "");
+    // A rule of a verb may be over an option of the program above it.
+    EXPECT_EQ(problemsOf([](tarv::Program& p) {
+                  const auto x = p.flag("x", "");
+                  tarv::Command& log = p.verb("log", "");
+                  log.atMostOne(x, log.flag("y", ""));
+              }),
+              "");
 }
 
 TEST(TypedProblems, NamesThatNoEnvironmentVariableHasAreFound) {
@@ -339,7 +398,11 @@
         {"no-level", "level", "p log add: 'level': the name is taken\n"},
         {"level", "no-level", "p log add: 'no-level': the name is taken by an option of the command above\n"},
         {"level", "levels", ""},
-        {"no-levels", "level", ""}};
+        {"no-levels", "level", ""},
+        // Two int options of one name match whole, so the command above is told here.
+        {"no-level", "no-level", "p log add: 'no-level': the name is taken by an option of the command above\n"},
+        {"levels", "level", ""},
+        {"level", "no-levels", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.above) + " " + row.below);
         tarv::Program program("p");
@@ -363,6 +426,23 @@
     log.verb("show", "").flag("levels", "");
     EXPECT_STREQ(program.problems(),
                  "p log add: 'level': the name is taken by an option of the command above\n");
+}
+
+// Names clash only between a command and those above it. "log" and "remote" share "all", and three
+// verbs below them share "force", which is no problem. Only "show" repeats a name of the verb above
+// it, which shows that the deepest verbs are looked at as well.
+TEST(TypedProblems, VerbsBesideEachOtherMayShareNames) {
+    tarv::Program program("p");
+    tarv::Command& log = program.verb("log", "");
+    log.flag("all", "");
+    log.verb("add", "").flag("force", "");
+    log.verb("remove", "").option<int>("force", "");
+    tarv::Command& remote = program.verb("remote", "");
+    remote.flag("all", "");
+    remote.verb("add", "").flag("force", "");
+    remote.verb("show", "").flag("all", "");
+    EXPECT_STREQ(program.problems(),
+                 "p remote show: 'all': the name is taken by an option of the command above\n");
 }
 
 // Once any command has a body from does(), every verb without a body and without verbs below it is
